Each loudspeaker setup offered for the VOQ04A is described twice: once as a row of the setups table and again as a branch in setupMatching, which preselects the entry for the current format. If someone adds a row and forgets the branch, the setup can be chosen and returned, but the panel later preselects a different entry for it. The preselection should follow from the setups table, so that a new setup needs only an id and a row. Existing formats must keep the entry they get today, and getSpeakerFormat must keep returning the same records.

The setups table already says what a setup consists of: a format index, the subwoofer fields, the copies on outputs 3 and 4, and the multi-room switch. getSpeakerFormat copies these fields from the row into the record. The opposite direction does not use the table. setupMatching is a switch over speaker_fmt that returns ids by name, so the same facts are written down a second time as control flow. The comment at the top of the code admits this when it says that a new setup needs an id, a table row and a case in setupMatching.

The weakness is that nothing ties the two descriptions together. Suppose a row for another format index is added without a case. The user can pick it and getSpeakerFormat builds a record from it, but the switch sends that index to its default and returns stereo. The panel then preselects "2" for a box that is set up differently. If the user confirms without looking closely, the box probably gets plain stereo. The code compiles without complaint, so the mistake is easy to miss.

I want setupMatching to search the table instead. A row fits a record when the record has the row's format and everything else the row asks for. This cannot be strict equality of all fields, because the present switch is tolerant. Format 1 gives stereoHeights whatever the subwoofer count is, and format 2 gives threeChannels for every count other than 1. Comparing whole records would turn such cases into the "2" fallback, and that would change what users see today.

So a row with no subwoofers has to mean that it makes no demand on the count, not that the count must be 0. The same holds for a row without copies and for a row with multi-room off. The current code treats multi_room this way too: a format 0 record with multi_room set but without both copy bits is still reported as plain stereo. A fitting test that checks only what the row asks for reproduces this.

With that rule several rows can fit one record, since the plain "2" row fits every record of format 0. I need a preference, and the switch already contains one: the subwoofer count is tested first, then the copies, then multi-room. A std::tuple of the row's subwoofer count, copy flag and multi-room value, compared lexicographically, expresses exactly that order. The fitting row with the greatest tuple wins.

I considered letting the last fitting row win, which would avoid the tuple. That would make the preselection depend on the order of the rows, which is probably also the order of the entries in the combo box. Somebody who moves a row for the sake of appearance would then change the matching. Also, "2 + 2" comes after "2.1", so a record with one subwoofer and both copies would become "2 + 2", whereas the switch gives it "2.1". Ranking by demands avoids both problems.

The table needs one adjustment. Its sub field is only the switch value 0 or 1, so the rows "2.1" and "2.2" both hold 1 there and differ only in subMap. Matching needs the number of subwoofers, because voq_sub_count returns a number. I turn the field into a count called subs, which makes the "2.2" row hold 2. The alternative is to count the bits of subMap in a helper, but a plain count in the row is easier to read beside the text "2.2". The price is that subs and subMap have to agree, so the field gets a comment that says so.

That change reaches getSpeakerFormat, because the record's sub member is a switch and not a count. Copying subs directly would put 2 into it for "2.2". Validation would probably normalise the value, but the return value reports whether the record had to be corrected, so "2.2" could start to report a correction because of this field. I therefore write 1 when subs is not 0, and 0 otherwise. The record handed to validation then holds the same sub value as before for every count.

Take a record with speaker_fmt 0, no subwoofer, fl_map 5, fr_map 10 and multi_room 1. The switch skips both subwoofer tests, finds both copy bits and returns twoRooms. With the table search, the rows "2", "2 + 2" and "2 ROOMS" fit, with the tuples (0, false, 0), (0, true, 0) and (0, true, 1). The last one is the greatest, so the result is twoRooms again. With multi_room 0 the "2 ROOMS" row no longer fits, and stereoTwice wins as it does now.

Now take the same maps with a subwoofer count of 1. The switch returns stereoSub before it looks at the copies. In the search, the "2.1" row has the tuple (1, false, 0), which is greater than any tuple that starts with 0, so stereoSub wins. With a count of 3 neither subwoofer row fits, and the copies decide, again as in the switch. For speaker_fmt 3 no row fits at all, so the search ends without a candidate and I return stereo explicitly.

Two rows of the same format with equal demands would be ambiguous. The strict comparison keeps the earlier one, so the later one could never be preselected. The present rows do not have this problem as far as the switch tells them apart, but a future row could, so the rule belongs in the comment above the table. The introductory comment must also stop asking for a case in setupMatching.

The tests already compare the preselected text for chosen setups, for two subwoofers, for rooms, and for formats 3 and 40, which must both give "2". These expectations stay valid. Useful additions are the tolerant cases: format 2 with two subwoofers gives "3", format 0 with one subwoofer and both copies gives "2.1", and format 0 with multi_room set but no copies gives "2". A round trip over all entries of the combo box would also protect any row that is added later.

@@ -1,12 +1,13 @@
 /*
  * Offers a fixed list of loudspeaker setups for the VOQ04A and translates between them and
- * voq_speaker_format. The setups table drives both the combo box and getSpeakerFormat, while
- * setupMatching goes the other way to preselect the entry for the current format. A new setup
- * therefore needs an id, a table row and a case in setupMatching.
+ * voq_speaker_format. The setups table drives the combo box, getSpeakerFormat and setupMatching,
+ * which goes the other way to preselect the entry for the current format. A new setup therefore
+ * needs only an id and a table row.
  */
 #include "widgets/loudspeaker_setup_dialog_list.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "loudspeaker_setup_style.h"
 #include "voq_device.h"
@@ -33,17 +34,19 @@
   int id;
   const char* text;
   int32_t format;
-  int32_t sub;
+  int32_t subs;  // number of subwoofers, which is also the number of bits in subMap
   uint32_t subMap;
   bool copiesOnOutputs3And4;  // FL also on output 3, FR also on output 4
   int32_t multiRoom;
 };
 
 // The ids serve as ComboBox item ids, so they must be unique and not 0, which means no selection.
+// Rows of the same format must differ in subs, copies or multiRoom. Otherwise setupMatching always
+// prefers the earlier one.
 const Setup setups[] = {
     {stereo, "2", 0, 0, 0, false, 0},
     {stereoSub, "2.1", 0, 1, output4, false, 0},
-    {stereoTwoSubs, "2.2", 0, 1, output3 | output4, false, 0},
+    {stereoTwoSubs, "2.2", 0, 2, output3 | output4, false, 0},
     {stereoTwice, "2 + 2", 0, 0, 0, true, 0},
     {threeChannels, "3", 2, 0, 0, false, 0},
     {threeChannelsSub, "3.1", 2, 1, output4, false, 0},
@@ -52,27 +55,33 @@
     {twoRooms, "2 ROOMS", 0, 0, 0, true, 1},
 };
 
-// Subwoofers are tested before copies, so the copy bits matter only when the count is neither 1
-// nor 2. With no subwoofer, an fl_map of 5 and an fr_map of 10 have both copy bits set and give "2
-// + 2", or "2 ROOMS" with multi-room on. Unlisted formats fall back to "2".
+// What a row asks of a record besides the format, most important first. Tuples compare in this
+// order, so the number of subwoofers outranks the copies, and the copies outrank multi-room.
+std::tuple<int32_t, bool, int32_t> demandsOf(const Setup& setup) {
+  return std::make_tuple(setup.subs, setup.copiesOnOutputs3And4, setup.multiRoom);
+}
+
+// True when the record has the row's format and everything the row asks for. Subwoofers, copies or
+// multi-room that the row does not ask for are no obstacle.
+bool fits(const Setup& setup, const voq_speaker_format& current) {
+  if (setup.format != current.speaker_fmt) return false;
+  if (setup.subs != 0 && setup.subs != voq_sub_count(&current)) return false;
+  const bool hasCopies = (current.fl_map & output3) && (current.fr_map & output4);
+  if (setup.copiesOnOutputs3And4 && !hasCopies) return false;
+  return setup.multiRoom == 0 || current.multi_room != 0;
+}
+
+// Of the rows that fit, the one with the greatest demands wins, so the copy bits matter only when
+// no row with subwoofers fits. With no subwoofer, an fl_map of 5 and an fr_map of 10 have both
+// copy bits set and give "2 + 2", or "2 ROOMS" with multi-room on. Unlisted formats fall back to
+// "2".
 int setupMatching(const voq_speaker_format& current) {
-  const int subs = voq_sub_count(&current);
-  switch (current.speaker_fmt) {
-    case 0:
-      if (subs == 1) return stereoSub;
-      if (subs == 2) return stereoTwoSubs;
-      if ((current.fl_map & output3) && (current.fr_map & output4))
-        return current.multi_room != 0 ? twoRooms : stereoTwice;
-      return stereo;
-    case 1:
-      return stereoHeights;
-    case 2:
-      return subs == 1 ? threeChannelsSub : threeChannels;
-    case 4:
-      return four;
-    default:
-      return stereo;
+  const Setup* best = nullptr;
+  for (const Setup& setup : setups) {
+    if (!fits(setup, current)) continue;
+    if (best == nullptr || demandsOf(setup) > demandsOf(*best)) best = &setup;
   }
+  return best != nullptr ? best->id : stereo;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
   for (const Setup& setup : setups) {
     if (setup.id != setup_.getSelectedId()) continue;
     format.speaker_fmt = setup.format;
-    format.sub = setup.sub;
+    format.sub = setup.subs != 0 ? 1 : 0;
     format.sub_map = setup.subMap;
     format.multi_room = setup.multiRoom;
     if (setup.copiesOnOutputs3And4) {
